Toggling "Показать все" in the report list throws away the marks and copy counts that the user has already set in the grid. The dialog promises that such edits hold for the whole opening, yet one click on the check box silently returns the rows to the register's values. The next print or group print then uses the wrong templates or the wrong number of copies. Templates listed both before and after the toggle should keep their edited mark and copies, including a count still being typed. Rows without edits should go on showing what the register says.

ShowAllCheckClick consists of a single call to FillList, and its own comment admits the effect: reading the list again drops every mark and copy edited so far. That contradicts what the dialog states as its contract, namely that marks and copies edited in the grid hold for this opening, while the register keeps its own. The check box does not start a new opening. It only widens or narrows the list, so it has no reason to undo the user's work.

The loss matters because preview, print and group print all take their rows from Rows(), which overlays the grid's edited marks and copies on FRows. Once the grid is refilled, that overlay finds nothing but register values. Suppose the register holds a template with Default 1 and Copies 1, and the user unticks it and sets 3 copies. Before the toggle, Rows() gives Default 0 and Copies 3 for it. After the toggle, the present code gives Default 1 and Copies 1, so group print includes a template that the user has just excluded. With the change, the same row still gives 0 and 3.

I need to tell an edit from a value that was merely read. FRows holds the rows as read and Rows() holds them as the grid shows them, so a difference between the two at the same index is an edit. I take both lists before FillList and put only the differing values back afterwards. Copying all the shown values across would be shorter, but it would also freeze rows that nobody touched. If an untouched row has 2 copies and the register has since changed to 4, the second read shows 4 today. It must still show 4, and it does, because 2 equals 2 and nothing is carried over. The mark and the copies are compared separately, so editing one does not pin the other. The mark is compared as Default == 1 on both sides, because the grid knows only ticked and unticked.

The edits go back into the grid items and not into FRows. If I wrote them into FRows, the next toggle would compare the edited values with themselves and see no edit, so the values would be lost on the second click. With FRows left as read, the difference survives any number of toggles for as long as the row stays listed.

Row positions cannot identify a template, since the full list may put further rows between the familiar ones. I match on Group, SubGroup, Name and FileName, and leave out Default and Copies because they are the fields a user edits. These four fields together are probably unique in the register. If two entries did agree in all four, both would take the edit of the first one. A row that drops out of the list takes its edit with it, which is the natural limit of comparing one list with the next.

A count still open in the spin box also has to be considered. A mouse click on the check box probably closes the editor on most platforms by taking the focus, but that depends on the platform's focus policy, and a direct call to the slot moves no focus at all. RunCurrent and PrintGroupButClick already deal with this by giving the focus back to the grid when one of its children holds it. The toggle needs the same step before it calls Rows(), so I move those two lines into one helper that all three functions call. The behaviour of the two printing slots does not change.

If the second read fails, FRows should come back empty after the error is shown. The loop over FRows then does nothing, and no grid item is touched.

A test should untick a marked row, change its copies, toggle the check box on and off again, and expect Rows() to give the edited values after each click. It should also check that an unedited row still follows the register, that a row appearing only in the full list shows the register's own values, and that a count typed into an open spin box survives the toggle.

@@ -2,7 +2,8 @@
  * Lists the report templates registered for a document's kind in a three-column grid (mark,
  * copies, name), with the printers in a combo above it. Execute keeps a copy of the document,
  * reads the rows with ReadReportList, centres the dialog on its owner and runs it modally;
- * "Показать все" reads the list again. Preview and print act on the current row and group print on
+ * "Показать все" reads the list again and keeps the marks and copies edited on the rows that stay
+ * listed. Preview and print act on the current row and group print on
  * all rows. All three take the rows from Rows(), which overlays the grid's edited marks and copies
  * on FRows, and send them to Output(). A static design handler lets the designer button close the
  * dialog and pass the template file on afterwards.
@@ -50,6 +51,21 @@
         return spin;
     }
 };
+
+// Ends an edit still open in the grid, so that its value counts: the editor hands it over when it
+// loses the focus.
+void CommitOpenEdit(QTableWidget* grid)
+{
+    if (QWidget* editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+}
+
+// True when both rows stand for the same template of the register, whatever their marks and
+// copies.
+bool SameTemplate(const TReportRow& a, const TReportRow& b)
+{
+    return a.Group == b.Group && a.SubGroup == b.SubGroup && a.Name == b.Name && a.FileName == b.FileName;
+}
 
 // A function-local static is built on first use, so it does not depend on static initialisation
 // order. One handler is shared by every dialog, and it stays empty until SetDesignHandler is
@@ -268,9 +284,7 @@
     const int current = CurrentRow();
     if (current < 0 || current >= FRows.size())
         return;
-    // An edit still open in the grid counts.
-    if (QWidget* editor = Grid->focusWidget(); editor && editor != Grid)
-        Grid->setFocus();
+    CommitOpenEdit(Grid);
     RunReport(Rows()[current], FDocument, action, Output(), PrinterCombo->currentIndex());
 }
 
@@ -288,8 +302,7 @@
 {
     if (FRows.isEmpty())
         return;
-    if (QWidget* editor = Grid->focusWidget(); editor && editor != Grid)
-        Grid->setFocus();
+    CommitOpenEdit(Grid);
     const int current = CurrentRow();
     const int column = std::max(0, Grid->currentColumn());
     // Repaints are suspended during the group print. The current cell and repaints are restored on
@@ -328,8 +341,25 @@
 
 void TReportListDlg::ShowAllCheckClick()
 {
-    // Reading the list again drops every mark and copy edited so far.
+    CommitOpenEdit(Grid);
+    // Where the grid differs from the rows as read, the user has edited it.
+    const QList<TReportRow> before = FRows;
+    const QList<TReportRow> edited = Rows();
     FillList();
+    // The edits go back into the grid only. FRows stays as read, so the next click still tells
+    // them from the register's values.
+    for (int r = 0; r < FRows.size(); ++r) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (!SameTemplate(before[i], FRows[r]))
+                continue;
+            const bool marked = edited[i].Default == 1;
+            if (marked != (before[i].Default == 1))
+                Grid->item(r, MarkColumn)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+            if (edited[i].Copies != before[i].Copies)
+                Grid->item(r, CopiesColumn)->setData(Qt::EditRole, edited[i].Copies);
+            break;
+        }
+    }
 }
 
 bool TReportListDlg::event(QEvent* event)
